When only differences are shown for a comparison template without labels, the page loses the template's own head if the body tag is on its last line, and breaks if that tag spans several lines. Keep the head and the whole tag in both cases; a body tag that never closes should give the plain head.

`OwnLabelledTemplate` copies template lines until one contains `<body`, cuts that line after the next `>`, and then appends its own layout. Afterwards it decides whether a body was found by comparing `own.size()` with `lines.size()`. That comparison is wrong when the body tag is on the last line, because the loop has then pushed exactly as many lines as the template has. A template consisting of the single line `<html><head><title>T</title></head><body><!images!></body></html>` gives 1 == 1, so the correctly cut line is replaced by the plain head and the template's title and styles are lost. This is quite likely in practice, since templates end a line only at CR, so a file saved with bare LF line ends is a single line.

The second weakness is the search for `>`, which looks only at the line where `<body` stands. With the lines `<body bgcolor="white"` and `text="black">`, the present code pushes the first one and stops. The `<div class="CompareLabelled" ...>` that follows then falls inside the unfinished tag, whose end becomes the `>` of that div. The page loses both the `text` attribute and the scrolling container.

I record explicitly whether the tag has begun and whether it has ended, instead of deriving this from line counts. Once the tag has begun, each following line is searched for `>` from its start and copied until the tag closes. The one-line template then yields `<html><head><title>T</title></head><body>`, and the split tag yields both of its lines before the div. Merely correcting the size comparison would leave the split tag broken, and joining all lines before searching would change the line structure of the head for no benefit.

A tag that never closes now counts as no body and gets the plain head, because any markup placed after it would be swallowed. An empty template still gets the plain head, as the loop never runs. Tests should pin a one-line template, a body tag on the last of several lines, a tag split over two lines, and an unclosed tag, each with only the differences asked for. A tag that closes on its own line before the last line gives the same lines as today.

@@ -149,22 +149,27 @@
 }
 
 // The program's own labelled page for a template without <!labels!>: the template's head (its
-// style sheet, its title) and the start of its body, then the switch, the pictures above the
+// style sheet, its title) up to the end of its body tag, then the switch, the pictures above the
 // label column and a column per model, scrolled sideways when they do not fit.
 StringList OwnLabelledTemplate(const StringList& lines) {
   StringList own;
+  bool in_body_tag = false;  // "<body" was met
+  bool body_found = false;   // and the ">" that ends its tag
   for (const std::string& line : lines) {
-    std::size_t body = common::AsciiLowered(line).find("<body");
-    if (body == std::string::npos) {
+    std::size_t from = in_body_tag ? 0 : common::AsciiLowered(line).find("<body");
+    if (from == std::string::npos) {
       own.push_back(line);
       continue;
     }
-    std::size_t end = line.find('>', body);
-    own.push_back(line.substr(0, end == std::string::npos ? line.size() : end + 1));
-    break;
-  }
-  if (own.size() == lines.size()) {
-    // No body found: a plain head of its own, with the catalogue's style sheet where it lies.
+    // The tag may go on over the next lines: they are taken until it ends.
+    in_body_tag = true;
+    std::size_t end = line.find('>', from);
+    body_found = end != std::string::npos;
+    own.push_back(body_found ? line.substr(0, end + 1) : line);
+    if (body_found) break;
+  }
+  if (!body_found) {
+    // No whole body tag: a plain head of its own, with the catalogue's style sheet where it lies.
     own = {
         "<html><head><meta charset=\"windows-1251\"><link rel=\"stylesheet\" "
         "href=\"./style.css\"></head><body>"};
